The clipping code states the same facts several times over. The choice between x and y is repeated all through the test and crossing for a box side. Polygon and segment clipping each decide for themselves which end of an edge a side cuts. Both curve pieces gather the bounds of their points by hand, and chain clipping spells out the same point comparison twice. A fix to one copy can easily miss the other. State each of these once, so that polygons and segments are cut by the same rule. Results, point order and the public interface must stay exactly as they are.

The core of this code is `Side`, one half-plane of the clip box. It stores an `axis` of 0 or 1, and each use of a point has to translate that number back into a coordinate. `Keeps` does this once. `Crossing` does it four times to read `k`, `c`, `ko` and `co`, and once more to build the result. That makes six tests of `axis == 0`, and swapping x and y in any one of them would compile without complaint.

The second repetition is more important. `ClipPolygon` works out whether the previous point and the current point are kept, then picks `side.Crossing(p, previous)` or `side.Crossing(previous, p)`. `ClipSegment` makes the same decision with `fromKept` and `toKept`. The argument order matters, because `Crossing` expects the kept point first and falls back on the kept point's coordinate when the result is not finite. That rule should live in one place.

The smaller repetitions follow the same pattern. `Sides` fills an array passed by reference, so both clipping functions first declare `Side sides[4]` and then call it. `CubicPiece::Hull` and the arc's `Hull` both start from `ClipBounds::Of` and add the remaining points one at a time. `ClipPolyline` compares two points coordinate by coordinate in two places. The arc's `Hull` also writes out the ellipse formula that `At` already holds, only with an extra factor.

For the axis I replace the number with two pointers to members of `PointD`, `across` and `along`. `across` is the coordinate that the side limits, and `along` is the one that is interpolated at a crossing. `Keeps` then compares `p.*across` with `at`, and `Crossing` reads and writes through the two pointers. A pair of accessor functions taking the axis would also work, but the result would still need a branch to put `at` and `other` in the right order. The pointers remove the branch altogether, and the choice of coordinate is made only where the four sides are listed.

`Sides` returns a `std::array<Side, 4>` by value, in the same order as today: `minX`, `maxX`, `minY`, `maxY`. The order has to stay, because it decides which crossings are computed first and therefore how they round. A range-based for loop over the returned temporary is safe, since the loop keeps the array alive until it ends. The only new headers needed are `<array>` and `<initializer_list>`.

The shared rule becomes `Side::Cut`, which takes both ends of a segment by reference. It returns false when neither end is kept, and otherwise moves the end that is cut away to the crossing. `ClipSegment` becomes a loop that stops at the first side for which `Cut` returns false. As today, a segment that is rejected at a later side may already have had its ends moved by an earlier one. I leave that alone, since the return value already tells the caller that nothing of the segment is left.

The polygon step becomes `CutPolygon`, which runs `Cut` on a copy of each edge. There are four cases. If both ends are kept, only the end point goes out. If the edge enters, the crossing goes out, followed by the end point. If it leaves, only the crossing goes out. If both ends are cut away, nothing goes out. This is the same sequence that the present loop produces. The start has to be appended only when the side does not keep `previous`, because a kept start is the end of the edge before and is appended with that edge.

I considered testing whether the start had moved, by comparing it with `previous`, instead of asking `Keeps` again. That would hold up even in the corner case of a point lying very close outside a side, which could have a crossing equal to itself only if its coordinate equalled `at`, but reasoning about that is needless when the direct question is available. The extra `Keeps` call is one comparison per surviving edge, which is a fair price for having a single cutting rule.

Take a box from -100 to 100 on both axes and the triangle (0, 0), (200, 0), (0, 100). At the `maxX` side the present loop starts with (0, 100) as `previous` and appends (0, 0). It then appends the crossing (100, 0), next the crossing (100, 50), and finally (0, 100). With `Cut`, the first edge appends (0, 0), and the second has its end moved to (100, 0). The third has its start moved to (100, 50), and appends that followed by (0, 100). Both give (0, 0), (100, 0), (100, 50), (0, 100), and the other three sides change nothing.

For a segment in the same box, from (200, 0) to (0, 100), the present code finds at `maxX` that `from` is cut away and replaces it with `Crossing(to, from)`, which is (100, 50). `Cut` makes the same call with the same arguments, so `from` becomes (100, 50) and `to` stays (0, 100). A coordinate that is not a number still fails the comparison in `Keeps`, so such a point still counts as cut away.

The empty polygon needs a closer look, because `from.back()` must not be called on an empty vector. Today the loop clears `out` and breaks. In the new form `CutPolygon` clears `out` and returns, and the loop goes on through any remaining sides with nothing to do. After the final swap `out` is empty either way. The copy of `points` into `from` stays, so passing the same vector as input and output keeps working.

Bounds go through one helper, `BoundsOf`, which takes the points as a list, starts from the first and adds them all. Adding the first point a second time cannot change the minimum or maximum, even when a coordinate is not a number. The order in which the remaining points are added is also unchanged in both `Hull` functions. The helper relies on a non-empty list, and its comment says so.

For the arc, `At` gains an optional factor `out` that defaults to 1. The tangent point in `Hull` then becomes `At` at the middle angle with the factor `1 / std::cos(half)`. The products are formed in the same order as before, and multiplying by 1 is exact, so ordinary points on the arc keep their values. `ClipPolyline` gets a small `Same` helper that compares both coordinates with `==`, just as the two present expressions do. Exact comparison is right there, because the question is whether the clipping left an end untouched.

Since the behaviour should not change, the tests have to pin down sameness. The triangle above, compared point by point and in order, would catch a swapped coordinate or a wrong crossing order. A mirrored triangle that crosses `maxY` would do the same for the other axis. A polygon entirely beyond one side should give an empty result, and a chain that leaves the box and comes back should give two pieces. The header needs no change, and the PDF and SVG exports call `ClipPolygon`, `ClipSegment` and `ClipPolyline` with the same signatures as now.

@@ -1,7 +1,9 @@
 #include "platform/clip_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace qd {
 
@@ -38,35 +40,71 @@
   return sum.hi + (sum.lo + pl);
 }
 
-// One side of the box: the half-plane on which coordinate `axis` (0 x, 1 y)
-// is at least (or, for an upper side, at most) `at`.
+// One side of the box: the half-plane on which the coordinate `across` is at
+// least (or, for an upper side, at most) `at`. The side itself runs along the
+// other coordinate, `along`.
 struct Side {
-  int axis;
+  double PointD::*across;
+  double PointD::*along;
   double at;
   bool upper;
 
-  bool Keeps(const PointD& p) const {
-    const double v = axis == 0 ? p.x : p.y;
-    return upper ? v <= at : v >= at;
-  }
+  bool Keeps(const PointD& p) const { return upper ? p.*across <= at : p.*across >= at; }
 
   // Where the segment from a point kept to one cut away crosses the side.
   PointD Crossing(const PointD& kept, const PointD& cut) const {
-    const double k = axis == 0 ? kept.x : kept.y, c = axis == 0 ? cut.x : cut.y;
-    const double ko = axis == 0 ? kept.y : kept.x, co = axis == 0 ? cut.y : cut.x;
-    double other = CrossingCoordinate(k, ko, c, co, at);
+    double other = CrossingCoordinate(kept.*across, kept.*along, cut.*across, cut.*along, at);
     // Ends so far apart that their difference overflows: the kept end's
     // coordinate stands in; the remaining sides bring it into the box.
-    if (!std::isfinite(other)) other = ko;
-    return axis == 0 ? PointD{at, other} : PointD{other, at};
+    if (!std::isfinite(other)) other = kept.*along;
+    PointD p;
+    p.*across = at;
+    p.*along = other;
+    return p;
+  }
+
+  // Cuts the segment to what the side keeps of it; false when that is nothing.
+  bool Cut(PointD& from, PointD& to) const {
+    const bool fromKept = Keeps(from), toKept = Keeps(to);
+    if (!fromKept && !toKept) return false;
+    if (!fromKept) from = Crossing(to, from);
+    else if (!toKept) to = Crossing(from, to);
+    return true;
   }
 };
 
-void Sides(const ClipBox& box, Side (&sides)[4]) {
-  sides[0] = {0, box.minX, false};
-  sides[1] = {0, box.maxX, true};
-  sides[2] = {1, box.minY, false};
-  sides[3] = {1, box.maxY, true};
+// The four sides, in the order in which shapes are cut to them.
+std::array<Side, 4> Sides(const ClipBox& box) {
+  return {{{&PointD::x, &PointD::y, box.minX, false},
+           {&PointD::x, &PointD::y, box.maxX, true},
+           {&PointD::y, &PointD::x, box.minY, false},
+           {&PointD::y, &PointD::x, box.maxY, true}}};
+}
+
+// Cuts the closed polygon `from`, edge by edge, to what the side keeps of it
+// (one step of Sutherland-Hodgman).
+void CutPolygon(const std::vector<PointD>& from, const Side& side, std::vector<PointD>& out) {
+  out.clear();
+  if (from.empty()) return;
+  PointD previous = from.back();
+  for (const PointD& p : from) {
+    PointD start = previous, end = p;
+    if (side.Cut(start, end)) {
+      // A start the side keeps is the end of the edge before and goes in with it.
+      if (!side.Keeps(previous)) out.push_back(start);
+      out.push_back(end);
+    }
+    previous = p;
+  }
+}
+
+bool Same(const PointD& a, const PointD& b) { return a.x == b.x && a.y == b.y; }
+
+// The bounds of the points, of which there must be at least one.
+ClipBounds BoundsOf(std::initializer_list<PointD> points) {
+  ClipBounds bounds = ClipBounds::Of(*points.begin());
+  for (const PointD& p : points) bounds.Add(p);
+  return bounds;
 }
 
 PointD Mid(const PointD& a, const PointD& b) { return {a.x / 2 + b.x / 2, a.y / 2 + b.y / 2}; }
@@ -85,16 +123,16 @@
 struct ArcPiece {
   double cx, cy, rx, ry, from, to;
 
-  PointD At(double a) const { return {cx + rx * std::cos(a), cy + ry * std::sin(a)}; }
+  // The ellipse's point at angle `a`, its offset from the centre scaled by `out`.
+  PointD At(double a, double out = 1) const {
+    return {cx + rx * std::cos(a) * out, cy + ry * std::sin(a) * out};
+  }
   PointD End() const { return At(to); }
   // The arc lies in the triangle of its ends and the point where the
   // tangents at its ends meet.
   ClipBounds Hull() const {
-    const double half = (to - from) / 2, mid = from + half, out = 1 / std::cos(half);
-    ClipBounds b = ClipBounds::Of(At(from));
-    b.Add(End());
-    b.Add({cx + rx * std::cos(mid) * out, cy + ry * std::sin(mid) * out});
-    return b;
+    const double half = (to - from) / 2;
+    return BoundsOf({At(from), End(), At(from + half, 1 / std::cos(half))});
   }
   // The sagitta of the circle of the larger semi-axis over the same angle,
   // as 2 sin^2 rather than 1 - cos, which cancels to 0 for tiny angles.
@@ -141,35 +179,17 @@
 }
 
 void ClipPolygon(const std::vector<PointD>& points, const ClipBox& box, std::vector<PointD>& out) {
-  Side sides[4];
-  Sides(box, sides);
   std::vector<PointD> from(points);
-  for (const Side& side : sides) {
-    out.clear();
-    if (from.empty()) break;
-    PointD previous = from.back();
-    bool previousKept = side.Keeps(previous);
-    for (const PointD& p : from) {
-      const bool kept = side.Keeps(p);
-      if (kept != previousKept) out.push_back(kept ? side.Crossing(p, previous) : side.Crossing(previous, p));
-      if (kept) out.push_back(p);
-      previous = p;
-      previousKept = kept;
-    }
+  for (const Side& side : Sides(box)) {
+    CutPolygon(from, side, out);
     from.swap(out);
   }
   out.swap(from);
 }
 
 bool ClipSegment(PointD& from, PointD& to, const ClipBox& box) {
-  Side sides[4];
-  Sides(box, sides);
-  for (const Side& side : sides) {
-    const bool fromKept = side.Keeps(from), toKept = side.Keeps(to);
-    if (!fromKept && !toKept) return false;
-    if (!fromKept) from = side.Crossing(to, from);
-    else if (!toKept) to = side.Crossing(from, to);
-  }
+  for (const Side& side : Sides(box))
+    if (!side.Cut(from, to)) return false;
   return true;
 }
 
@@ -183,10 +203,9 @@
       joined = false;
       continue;
     }
-    const bool fromUncut = from.x == points[i].x && from.y == points[i].y;
-    if (!joined || !fromUncut) pieces.push_back({from});
+    if (!joined || !Same(from, points[i])) pieces.push_back({from});
     pieces.back().push_back(to);
-    joined = to.x == points[i + 1].x && to.y == points[i + 1].y;
+    joined = Same(to, points[i + 1]);
   }
 }
 
@@ -194,13 +213,7 @@
   return std::max(DistanceFromLine(p1, p0, p3), DistanceFromLine(p2, p0, p3));
 }
 
-ClipBounds CubicPiece::Hull() const {
-  ClipBounds b = ClipBounds::Of(p0);
-  b.Add(p1);
-  b.Add(p2);
-  b.Add(p3);
-  return b;
-}
+ClipBounds CubicPiece::Hull() const { return BoundsOf({p0, p1, p2, p3}); }
 
 std::pair<CubicPiece, CubicPiece> CubicPiece::Split() const {
   const PointD a = Mid(p0, p1), b = Mid(p1, p2), c = Mid(p2, p3);
